pack_folder leaves out files that sit below a symbolic link to a folder. If the input folder holds such a link, the link itself appears among the inputs, but the files behind it are missing from the pack and no error says so. A linked file is packed normally, so the difference is surprising, and the gap shows only when an asset cannot be found at run time. Files below linked folders should be packed under the path that goes through the link. A link that leads back to a folder containing it must not make packing fail or run forever.

The cause is in how list_files builds its walk. It constructs fs::recursive_directory_iterator with only the folder and an error code, so the default directory options apply, and under those the iterator does not descend into a symbolic link to a directory. The loop body, however, asks entry.is_directory(), which follows links. A linked folder therefore takes the directory branch, is recorded in inputs, and is then passed over without an error.

The comment above list_files says that a partial listing is never returned, and this case breaks that promise. The walk ends normally, ec stays clear, and the result looks complete. The header describes inputs as every file and folder read, which is also untrue here, because the linked folder is named there although nothing below it is read. A build system that uses this list probably misses changes to the files behind the link as well.

Take an input folder /w/site that holds app.js and a link named shared, which points to /w/common, and let /w/common hold x.js. At present files gets only /app.js, while inputs gets /w/site, /w/site/app.js and /w/site/shared. With links followed, files also gets /shared/x.js and inputs also gets /w/site/shared/x.js. The path goes through the link because entry.path() is made relative to the input folder lexically, without resolving anything. That is the name a page inside the folder would use.

The standard library already has the option I need, fs::directory_options::follow_directory_symlink. Passing it is much smaller than replacing the iterator with a recursion of my own, and it leaves the error handling around increment as it is. The option alone is not enough, though. The iterator does not detect cycles, so a link to an enclosing folder would be entered again and again until the system refuses the path. A folder with such a link packs today, because the link is simply not entered, and it has to keep packing.

So the walk has to know which folders it is currently inside. I keep their resolved paths in a vector, the root first, and fs::canonical gives each folder one name regardless of the links used to reach it. Before the walk enters a folder, the vector is cut back to that folder's ancestors. If the resolved path is already among them, disable_recursion_pending stops the descent. Otherwise the path is appended.

The length to cut back to follows from it.depth(). Entries directly in the root have depth 0 and one ancestor, the root itself, so the number of ancestors is the depth plus one. Suppose /w/site holds a folder js, and js holds a link up that points to /w/site. At js the depth is 0, the vector is cut to one element, and /w/site/js is appended. At up the depth is 1, both elements stay, and up resolves to /w/site, which is the first element. The link is recorded in inputs as it is today, it is not entered, and files comes out the same as now.

I considered comparing the target of a link only with the resolved path of its parent, to see whether the target is a prefix of it. That misses a cycle made of two links, where folder a links to b and b links to a, because neither resolved path is a prefix of the other. Comparing with every folder the walk is inside catches this case too. I also considered a set of all folders ever visited, but it would drop a folder that is legitimately reachable by two paths. Both paths should be in the pack, and since each distinct content is compressed once, the second path costs only table entries and, for a script, a repeated digest.

Skipping a cyclic link silently is right, unlike skipping an ordinary linked folder. The files it leads to are already being listed under the enclosing folder, so no content is lost, and there is no finite set of paths that would cover the cycle.

Resolving a folder can fail, for example if it disappears during the walk. That should give the same kind of error as the other walk failures, so I move the existing message into one small function and use it at all of those places with its text unchanged. One consequence is that a linked folder that cannot be opened now makes packing fail, where it was passed over before. This matches what already happens to an ordinary unreadable folder.

A test should pack a folder with a link to an outside folder and check both the path through the link and the matching entry in inputs. A second test should use a link to an enclosing folder and two folders that link to each other, and check that pack_folder returns with a finite list. A third should link to a sibling folder and expect the file under both paths with the same stream number. These tests need a platform where the test process may create symbolic links, so they probably have to be skipped elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder of web assets into an in-memory pack of Brotli streams, file and page tables and
- * script digests for a content security policy. pack_folder lists the files in sorted order, reads
- * each one, takes its digests, and compresses each distinct content once. It then builds one
- * perfect hash over all paths and one over the page paths, and arranges both tables in the slot
- * order of their hash. The tables and the hashes therefore belong together and must not be
- * reordered apart.
+ * script digests for a content security policy. pack_folder lists the files in sorted order, with
+ * those below linked folders, reads each one, takes its digests, and compresses each distinct
+ * content once. It then builds one perfect hash over all paths and one over the page paths, and
+ * arranges both tables in the slot order of their hash. The tables and the hashes therefore belong
+ * together and must not be reordered apart.
  */
 #include "asset_pack.hpp"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "csp_digest.hpp"
 #include "shell/asset_kinds.hpp"
@@ -58,21 +59,50 @@
   fs::path file;
 };
 
+std::runtime_error folder_error(const fs::path& folder, const std::error_code& ec) {
+  return std::runtime_error("cannot read folder " + folder.string() + ": " + ec.message());
+}
+
+// Resolves the links in a path, so that a folder has one name however the walk reached it.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) throw folder_error(folder, ec);
+  return resolved;
+}
+
+// open_folders holds the resolved folders the walk is inside, the root first. The first ancestors
+// of them contain the given folder; the rest have been left and are dropped. Returns false if the
+// folder is one of its own ancestors, reached again through a link: entering it would never end.
+bool enter_folder(std::vector<fs::path>& open_folders, std::size_t ancestors, const fs::path& folder) {
+  open_folders.resize(ancestors);
+  fs::path resolved = resolved_folder(folder);
+  if (std::find(open_folders.begin(), open_folders.end(), resolved) != open_folders.end()) return false;
+  open_folders.push_back(std::move(resolved));
+  return true;
+}
+
 // Fills two lists: the regular files to pack, and in inputs the root, the folders below it and
-// those same files. Throws if the folder is missing or cannot be walked, so a partial listing is
-// never returned.
+// those same files. Linked folders are walked like any other, and their files are named through
+// the link; only a link back to a folder that contains it is not entered. Throws if the folder is
+// missing or cannot be walked, so a partial listing is never returned.
 std::vector<SourceFile> list_files(const fs::path& folder, std::vector<fs::path>& inputs) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw std::runtime_error("input folder not found: " + folder.string());
   inputs.push_back(folder);
   std::vector<SourceFile> files;
-  fs::recursive_directory_iterator it(folder, ec);
-  if (ec) throw std::runtime_error("cannot read folder " + folder.string() + ": " + ec.message());
+  // By default the iterator passes over linked folders without an error.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec);
+  if (ec) throw folder_error(folder, ec);
+  std::vector<fs::path> open_folders{resolved_folder(folder)};
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) throw std::runtime_error("cannot read folder " + folder.string() + ": " + ec.message());
+    if (ec) throw folder_error(folder, ec);
     const fs::directory_entry& entry = *it;
     if (entry.is_directory()) {
       inputs.push_back(entry.path());
+      // Entries of the root have depth 0 and one ancestor, the root itself.
+      const std::size_t ancestors = static_cast<std::size_t>(it.depth()) + 1;
+      if (!enter_folder(open_folders, ancestors, entry.path())) it.disable_recursion_pending();
     } else if (entry.is_regular_file()) {
       std::string path = "/";
       path += entry.path().lexically_relative(folder).generic_string();
@@ -84,7 +114,7 @@
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops before its own
   // check can see the error. Without this test a broken walk would look complete.
-  if (ec) throw std::runtime_error("cannot read folder " + folder.string() + ": " + ec.message());
+  if (ec) throw folder_error(folder, ec);
   // Directory order is unspecified. Sorting makes stream numbers and digest order depend only on
   // the folder's content.
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
